When a reaction's coefficients are summed per species and the list holds more than 16 entries, the entries of a species that occurs several times are added in an unspecified order. The last digits of the sum can then depend on the sort. The stoichiometry matrix already adds them in term order, through a separate netting routine of its own.

Repeated species should be summed in term order whatever the length of the list, and both results should come from the same summation, so that they cannot drift apart. The matrix must keep its present values, including which cancelling nets it drops.

There are two implementations of the same job here. `sortAndMerge` takes (row, value) pairs, sorts them by row and adds up the values of a row that occurs more than once. `netTermsInPlace` does the same on the slices of a `ReactionTermTable`, and also records in `NetSource` how large the summed terms were and how many there were.

The two differ in one way that affects results. When `sortAndMerge` has more than 16 entries it calls `std::sort` with `byRow`, which compares only the row. Two entries of the same row are equal to that comparison, and `std::sort` gives no guarantee about the order of equal elements. The merge loop then adds them in whatever order the sort left them.

`netTermsInPlace` avoids this for its own long reactions: when `end - k > 16` it uses `std::stable_sort`, and its comment says that this keeps each row's terms in term order. So the requirement is already recognised for the matrix, but the other routine does not meet it.

Floating-point addition is not associative, so the order is observable. Take a list of 20 entries in which one species has the coefficients 0.1, 0.2 and 0.3, in that order. Term order gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. If the sort happens to leave the three reversed, the loop computes (0.3 + 0.2) + 0.1, which is 0.6. Under the present lines either value may come out, and a different standard library may choose differently. Under the new lines the result is always 0.6000000000000001.

With only those three entries in the list, the present code already gives 0.6000000000000001, because up to 16 entries go through the insertion sort, which leaves equal rows in their original order. That makes the flaw odd to meet: adding unrelated species to a reaction can change the last digit of a sum that does not involve them.

The smallest fix is to replace `std::sort` with `std::stable_sort` and stop there. That corrects the order, but it leaves two sets of sorting and merging code that must agree, and the disagreement between them is how the problem exists at all. I prefer to have one routine do the summing and let the matrix use it too.

What the matrix needs beyond the sums is the `NetSource` of each row, because `isZeroNet` decides from the magnitude and the number of terms whether a small remainder is only rounding. I therefore give `sortAndMerge` an optional `sources` pointer that defaults to null. When it is set, the merge loop pushes one `NetSource` for each row it keeps and updates that entry when a further term of the row is added. `sources` then runs parallel to the merged column. Calls that pass only the column compile as before and skip that work. `NetSource` has to move above `sortAndMerge`, since the new signature names it.

I considered the opposite direction, keeping the in-place routine and making the pairs use it. It is the harder one to reuse: it works on parallel arrays of rows and coefficients, shifts both by hand for every insertion and calls `sources.insert` in step with them. A template over two entry types would also work, but it needs accessor functions for each type only to save one pointer test per entry.

With that, `netStoichiometryColumns` becomes a plain sequence. For a reaction flagged `kComplete` it gathers the terms that have a row into `column`, in term order. It then calls `sortAndMerge`, drops the entries for which `isZeroNet` holds and writes the others back to the table. A reaction without the flag leaves `column` empty, so its `ends[j]` is simply the current `out`, as it is today.

Writing back into the table that is being read needs some care. All terms of reaction `j` are copied into `column` before anything is written, and the merged column never holds more entries than the reaction had terms. Since `out` is at most the start of the reaction's slice beforehand, it is at most `end` afterwards, and the terms of the next reaction are still intact when they are read.

The matrix values stay as they are, because both old branches already added the terms of a row in term order, and so does the shared routine. The comment's example `3.3 A + 6.6 A -> 9.9 A` shows this. The terms are -3.3, -6.6 and 9.9, and their sum leaves a remainder of about 1.8e-15. The recorded source is three terms with a magnitude of 19.8, so the limit is 2 * `DBL_EPSILON` * 19.8, about 8.8e-15, and the entry is dropped. Before and after, the value, the count and the magnitude are built by the same additions in the same order.

One detail shifts without affecting results. The old routine chose its branch by `end - k`, which counts the terms without a row as well, while the shared one looks at `column.size()`, which does not. Both ways of sorting keep the terms of a row in order, so the threshold only decides speed.

On cost, short reactions now pass through a small buffer where they used to be rearranged in the table. In exchange, the insertions into `sources` disappear, and `column` and `sources` are reused across reactions, whereas the old long branch created a new vector for each reaction. `std::stable_sort` normally allocates a temporary buffer, but only for lists of more than 16 entries, which should be rare for a reaction. The matrix benchmark calls `netStoichiometryColumns` directly, so the effect can be measured there.

A test should give `computeNetStoichiometry` a list of more than 16 species in which one occurs three times with 0.1, 0.2 and 0.3, and compare its sum exactly with the one computed in term order. The list should not be sorted by row already, and sizes of 16 and 17 entries are worth covering, as that is where the algorithm changes. Such a test might pass by luck today, since an unspecified order can happen to be the right one, but it fixes the contract. For the table, the same coefficients should give exactly the same sum. A long reaction with cancelling terms should lose that row, and a tiny coefficient from a single term should survive.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// What a row's net is made of: the sum of its terms' magnitudes and how
+// many terms were summed.
+struct NetSource {
+  double magnitude = 0.0;
+  uint32_t terms = 0;
+};
+
 // Sorts (row, value) pairs by row and sums the values of a row held more
-// than once.
-void sortAndMerge(kstrVector<NetCoefficient>& column) {
+// than once, in the order they were given.  With sources, (*sources)[i]
+// then describes what column[i] was summed from.
+void sortAndMerge(kstrVector<NetCoefficient>& column, kstrVector<NetSource>* sources = nullptr) {
   const auto byRow = [](const NetCoefficient& a, const NetCoefficient& b) {
     return a.first < b.first;
   };
   if (column.size() <= 16) {
-    // A reaction's few terms: an insertion sort costs less than a call.
+    // A reaction's few terms: an insertion sort costs less than a call, and
+    // it too keeps each row's terms in order.
     for (size_t i = 1; i < column.size(); ++i) {
       const NetCoefficient entry = column[i];
       size_t k = i;
@@ -41,14 +50,23 @@
       column[k] = entry;
     }
   } else {
-    std::sort(column.begin(), column.end(), byRow);
-  }
+    // Stable, since the order of a row's terms decides how their sum rounds.
+    std::stable_sort(column.begin(), column.end(), byRow);
+  }
+  if (sources) sources->clear();
   size_t kept = 0;
   for (size_t i = 0; i < column.size(); ++i) {
+    const double value = column[i].second;
     if (kept > 0 && column[kept - 1].first == column[i].first) {
-      column[kept - 1].second += column[i].second;
+      column[kept - 1].second += value;
+      if (sources) {
+        NetSource& source = (*sources)[kept - 1];
+        source.magnitude += std::fabs(value);
+        ++source.terms;
+      }
     } else {
       column[kept++] = column[i];
+      if (sources) sources->push_back({std::fabs(value), 1});
     }
   }
   column.resize(kept);
@@ -88,13 +106,6 @@
   });
 }
 
-// What a row's net is made of: the sum of its terms' magnitudes and how
-// many terms were summed.
-struct NetSource {
-  double magnitude = 0.0;
-  uint32_t terms = 0;
-};
-
 // Whether a net coefficient is zero and is dropped: a sum of terms of
 // opposite sign that cancel within the rounding of the summation, which
 // grows with the terms' magnitude ('3.3 A + 6.6 A -> 9.9 A'), or exactly
@@ -106,85 +117,30 @@
          static_cast<double>(source.terms - 1) * DBL_EPSILON * source.magnitude;
 }
 
-// Nets the terms [k, end) of one reaction into the table's lists at [out,
-// ...): each row once, rows ascending, the coefficients of a row summed in
-// term order; terms without a row are left out.  sources[i] describes the
-// entry first + i.  Returns the new end of the lists.  out never passes k,
-// so the lists are rewritten in place.
-size_t netTermsInPlace(ReactionTermTable& t, size_t k, size_t end, size_t out,
-                       kstrVector<NetSource>& sources) {
-  const size_t first = out;
-  sources.clear();
-  const auto addTo = [&](size_t at, double value) {
-    t.coefficients[at] += value;
-    sources[at - first].magnitude += std::fabs(value);
-    ++sources[at - first].terms;
-  };
-  if (end - k > 16) {
-    // Many terms: a stable sort keeps each row's terms in term order.
-    kstrVector<NetCoefficient> column;
-    for (; k < end; ++k) {
-      if (t.rows[k] != kNoRow) column.emplace_back(t.rows[k], t.coefficients[k]);
-    }
-    std::stable_sort(column.begin(), column.end(),
-                     [](const NetCoefficient& a, const NetCoefficient& b) {
-                       return a.first < b.first;
-                     });
-    for (const auto& [row, value] : column) {
-      if (out > first && t.rows[out - 1] == row) {
-        addTo(out - 1, value);
-      } else {
-        t.rows[out] = row;
-        t.coefficients[out++] = value;
-        sources.push_back({std::fabs(value), 1});
-      }
-    }
-    return out;
-  }
-  // A reaction's few terms: each inserted into the sorted part so far.
-  for (; k < end; ++k) {
-    const uint32_t row = t.rows[k];
-    const double value = t.coefficients[k];
-    if (row == kNoRow) continue;
-    size_t i = out;
-    while (i > first && t.rows[i - 1] > row) --i;
-    if (i > first && t.rows[i - 1] == row) {
-      addTo(i - 1, value);
-      continue;
-    }
-    for (size_t m = out; m > i; --m) {
-      t.rows[m] = t.rows[m - 1];
-      t.coefficients[m] = t.coefficients[m - 1];
-    }
-    t.rows[i] = row;
-    t.coefficients[i] = value;
-    sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(i - first),
-                   NetSource{std::fabs(value), 1});
-    ++out;
-  }
-  return out;
-}
-
 }  // namespace
 
 void netStoichiometryColumns(ReactionTermTable& table) {
   size_t out = 0;
   size_t k = 0;
+  kstrVector<NetCoefficient> column;
   kstrVector<NetSource> sources;
   for (size_t j = 0; j < table.ends.size(); ++j) {
     const size_t end = table.ends[j];
-    const size_t first = out;
+    column.clear();
     if (table.flags[j] & ReactionTermTable::kComplete) {
-      out = netTermsInPlace(table, k, end, out, sources);
+      for (; k < end; ++k) {
+        if (table.rows[k] != kNoRow) column.emplace_back(table.rows[k], table.coefficients[k]);
+      }
     }
     k = end;
-    size_t kept = first;
-    for (size_t i = first; i < out; ++i) {
-      if (isZeroNet(table.coefficients[i], sources[i - first])) continue;
-      table.rows[kept] = table.rows[i];
-      table.coefficients[kept++] = table.coefficients[i];
-    }
-    out = kept;
+    sortAndMerge(column, &sources);
+    // The reaction's terms are all read and its column is no longer than
+    // they were, so out never passes k and the table is rewritten in place.
+    for (size_t i = 0; i < column.size(); ++i) {
+      if (isZeroNet(column[i].second, sources[i])) continue;
+      table.rows[out] = column[i].first;
+      table.coefficients[out++] = column[i].second;
+    }
     table.ends[j] = out;
   }
   table.rows.resize(out);
